The freshness baseline tests leave gaps around stored text. Some damaged samples hold nothing readable next to the bad part, so a store that skips a bad entry and keeps the rest could still pass. Loading also gives the same answer for rejected text and for text holding empty baselines. Please cover decoding directly: partly readable damaged text must be refused as a whole, encoded baselines must decode to the same value, and a hand-written sample must fill the right fields. Existing checks stay. This matters because a half-read file would misstate what was last accepted.

The tests reach stored text mostly through load, and load has only one answer for trouble: empty baselines. That is right for the application, because the baselines are a cache of what was last accepted. For a test it is a blunt instrument, since a rejected file and a valid file with two empty maps look the same from outside. The store also offers decode, which takes JSON text and returns a Result, so a test can ask directly whether the text was refused.

The weak spot is the sample with a number where a fingerprint string belongs. Its text is {"componentFingerprints":{"a":1},"designPageFingerprints":{}}, and the expected result is empty baselines. A store that refuses the whole text gives that result, but so does a store that drops the entry "a" and keeps everything else, because nothing else is there. The list in place of an object has the same weakness, since its componentFingerprints map is empty as well.

I therefore want samples in which something readable stands beside the damage. Take {"componentFingerprints":{"a":"b","c":1},"designPageFingerprints":{}}. A store that refuses the whole text still loads empty baselines, so the check passes. A store that skips only the bad entry loads "a" with the value "b", and the comparison with FreshnessBaselines::empty() fails. The present samples cannot separate these two behaviours by their component entries.

The same idea covers the other ways a file can be partly good. I include a missing designPageFingerprints, a number inside that map, a list in its place, and text cut off before the closing brace of the top level. Each one carries the readable component entry "a". Both maps are required by the store's contract, so a missing design page map is real damage and not an older, shorter form. I leave out a catalogFingerprint of the wrong type, because the contract only says that this key may be missing, and I do not want to pin a guess.

Inside the loop over damaged samples I keep the load check and ask decode about the same text, expecting no value. Load shows what the application gets, and decode shows that the text was refused and not read as empty. Replacing the load check would lose the path through the file, so both belong there. SCOPED_TRACE(text) already names the sample, so a failure of either check points at the right text.

For good data, the loop over the three baselines saves and loads each of them. I add an encode and decode round trip on the same values, with no file in between. If the text conversion breaks, this check fails along with the load check, whereas a fault in writing or reading the file should leave it passing. The ASSERT_TRUE calls come before each dereference, because reading the value of a failed Result is not allowed.

A round trip alone has a blind spot, however. If a key were renamed in both encode and decode, every round trip would still succeed, while files already on disk would no longer be understood. So I want one test with JSON written by hand, holding a catalog fingerprint, two component entries and one design page entry, compared as a whole with an expected FreshnessBaselines. That also catches two maps being swapped on reading. The design page key is an identifier in its upper-case text form, which is how the application keys that map.

The same test should state that two empty maps without a catalog fingerprint are valid and decode to empty baselines. This is the counterpart to the damaged samples. Without it, a decode that wrongly refused empty baselines could hide behind load, which would return the same empty value anyway.

The check that an unset catalogFingerprint is left out of the JSON has a similar problem. It only looks for the absence of a name, so it would pass for any baselines if the key were spelled differently. Encoding withCatalog and expecting the name to be present gives it a counterpart. For withoutCatalog the text must not contain the name, and for withCatalog it must.

The sample with the unknown key "extra" is accepted today, but only the entry "a" is compared. I keep that comparison and also compare the whole result with baselines that hold just that entry, through load and through decode. With this text the expected value has "a" set to "b", no catalog fingerprint and no design pages. Anything leaking in from "extra" or from an earlier sample would then show up. Holding the text in one variable keeps the two paths on the same input.

The comment at the top of the file says that each test creates its TempHome before it touches the store. The hand-written sample works on text alone and needs no home folder, so that sentence has to be narrowed to tests that ask for a folder, save or load. It is also a good place to say why decoding is checked separately. Nothing outside the tests has to change, because encode and decode are already declared for callers.

@@ -1,8 +1,9 @@
 /*
  * Checks that freshness baselines live in one JSON file per pair of document path and repository
  * root, read back as saved, and come back empty when the file is damaged. The file name is a hash
- * of the pair, so save and load meet only when given the same two values. Each test creates its
- * TempHome before it asks for a folder or touches the store.
+ * of the pair, so save and load meet only when given the same two values. Decoding is also checked
+ * on text alone, since load answers a refused file and a file of empty baselines alike. Each test
+ * that asks for a folder, saves or loads creates its TempHome first.
  */
 #include "storybook/FreshnessBaselineStore.h"
 
@@ -60,12 +61,43 @@
     for (const auto& baselines : {withoutCatalog, withCatalog, FreshnessBaselines::empty()}) {
         FreshnessBaselineStore::save(baselines, "/docs/a.morvex", "/repo");
         EXPECT_EQ(FreshnessBaselineStore::load("/docs/a.morvex", "/repo"), baselines);
+        // The same baselines as text, with no file in between.
+        auto encoded = FreshnessBaselineStore::encode(baselines);
+        ASSERT_TRUE(encoded.has_value());
+        auto decoded = FreshnessBaselineStore::decode(*encoded);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, baselines);
     }
     auto json = FreshnessBaselineStore::encode(withoutCatalog);
     ASSERT_TRUE(json.has_value());
     // An unset catalog fingerprint is left out of the JSON altogether, not written as null.
     EXPECT_FALSE(json->contains("catalogFingerprint"));
+    // With a value the key is there, so the check above looks for the right name.
+    auto jsonWithCatalog = FreshnessBaselineStore::encode(withCatalog);
+    ASSERT_TRUE(jsonWithCatalog.has_value());
+    EXPECT_TRUE(jsonWithCatalog->contains("catalogFingerprint"));
     EXPECT_EQ(FreshnessBaselineStore::load("/docs/b.morvex", "/repo"), FreshnessBaselines::empty());
+}
+
+TEST(FreshnessBaselineStoreTest, DecodeReadsEachPartByItsKey) {
+    // Written by hand and not by encode: a key renamed in both directions would survive a round
+    // trip, yet the files already on disk would no longer be understood.
+    auto decoded = FreshnessBaselineStore::decode(R"({
+        "catalogFingerprint": "index",
+        "componentFingerprints": {"Forms/Button": "button", "Forms/Field": "field"},
+        "designPageFingerprints": {"00000000-0000-0000-0000-000000000001": "page"}
+    })");
+    ASSERT_TRUE(decoded.has_value());
+    FreshnessBaselines expected;
+    expected.catalogFingerprint = "index";
+    expected.componentFingerprints["Forms/Button"] = "button";
+    expected.componentFingerprints["Forms/Field"] = "field";
+    expected.designPageFingerprints["00000000-0000-0000-0000-000000000001"] = "page";
+    EXPECT_EQ(*decoded, expected);
+
+    auto bare = FreshnessBaselineStore::decode(R"({"componentFingerprints":{},"designPageFingerprints":{}})");
+    ASSERT_TRUE(bare.has_value()) << "two empty maps are no damage";
+    EXPECT_EQ(*bare, FreshnessBaselines::empty());
 }
 
 TEST(FreshnessBaselineStoreTest, DamagedFilesGiveEmptyBaselines) {
@@ -83,6 +115,13 @@
         R"({"componentFingerprints":{},"designPageFingerprints":[]})",
         R"({"componentFingerprints":{"a":1},"designPageFingerprints":{}})",
         R"([])",
+        // The rest hold a readable entry beside the damage, which must not be kept: a missing map,
+        // a number in either map, a list where an object belongs, and text that was cut off.
+        R"({"componentFingerprints":{"a":"b"}})",
+        R"({"componentFingerprints":{"a":"b","c":1},"designPageFingerprints":{}})",
+        R"({"componentFingerprints":{"a":"b"},"designPageFingerprints":{"c":1}})",
+        R"({"componentFingerprints":{"a":"b"},"designPageFingerprints":[]})",
+        R"({"componentFingerprints":{"a":"b"},"designPageFingerprints":{})",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -90,10 +129,19 @@
         // before load reads it.
         std::ofstream(*file, std::ios::trunc) << text;
         EXPECT_EQ(FreshnessBaselineStore::load("/docs/a.morvex", "/repo"), FreshnessBaselines::empty());
+        // The text is refused, not read as empty baselines.
+        EXPECT_FALSE(FreshnessBaselineStore::decode(text).has_value());
     }
     // An unknown key is ignored and a missing catalogFingerprint is accepted, so neither counts as
     // damage.
-    std::ofstream(*file, std::ios::trunc)
-        << R"({"componentFingerprints":{"a":"b"},"designPageFingerprints":{},"extra":1})";
+    const char* accepted = R"({"componentFingerprints":{"a":"b"},"designPageFingerprints":{},"extra":1})";
+    std::ofstream(*file, std::ios::trunc) << accepted;
     EXPECT_EQ(FreshnessBaselineStore::load("/docs/a.morvex", "/repo").componentFingerprints.at("a"), "b");
+    // That entry is all there is: nothing of the unknown key or of an earlier text comes along.
+    FreshnessBaselines expected;
+    expected.componentFingerprints["a"] = "b";
+    EXPECT_EQ(FreshnessBaselineStore::load("/docs/a.morvex", "/repo"), expected);
+    auto decoded = FreshnessBaselineStore::decode(accepted);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
 }
